FormatDevicePath turns any DevicePath into text, even when ParseDevicePath refuses the result: a location with no ports, more than seven ports, a port 0 or an address 0. Such a path looks ordinary in a list of devices and only fails later, when something tries to read it, far from the code that filled in the bad location. Debug builds should stop as soon as a path is written that does not read back as the same path, and print the text and what is wrong. Release builds must behave as they do now, and the accepted format must not change.

FormatDevicePath and ParseDevicePath are meant to be inverses, but only the parser enforces any rules on the location. It refuses a port chain once kMaxPortDepth ports are read and another follows, it reads each port with a low bound of 1, and it reads the address with a low bound of 1. The writer joins whatever ports it gets, appends '#' and the address, and returns the text without looking at any of those limits.

A concrete case is vendor 0x1234, product 0x8001, bus 3, an empty port chain and address 7. The writer returns "usb#vid_1234&pid_8001#3-#7" today. ParseDevicePath gives nullopt for that text, because the first port read finds '#' where a number has to be. An address of 0 behaves alike: ports 1 and 4 with address 0 end in "#3-1.4#0", and the address read fails on its low bound.

This matters because the two functions are used far apart. The backend passes device.location straight into FormatDevicePath while it collects paths, and open_boards.cpp calls ParseDevicePath on a path later. A wrong location therefore probably shows up as a board that is listed but does not open, and by then the code that filled in the location is no longer on the stack. The header already says that the port chain is never empty for a board, so a violation is a mistake in the caller and should be caught where the text is written.

I considered returning an empty string or throwing for a bad location. The signature returns a plain std::string, so an empty result would go into the backend's list as one more entry unless the caller learned to test for it. An exception could cut short the collection of paths because of a single odd device, and whether the callers are prepared for that would have to be checked. Both would also change what release builds do. A check that exists only without NDEBUG points a developer to the mistake and leaves release builds alone.

The check itself should be the real round trip. CheckReadsBack parses the fresh text and compares the outcome with the path that was passed in; DevicePath has a defaulted operator==, so comparing the optional with the path covers both a refusal and a wrong value. This is stronger than testing the location alone, because it also catches the case where someone later changes the writer or the parser without the other.

A bare assert on that comparison would be shorter, but it would print only the expression, not the text or the rule that is broken. I want the message to answer the first question a developer has, so BrokenRule looks at the location after a failed round trip and names the first problem: an empty chain, a chain that is too deep, a port that is too low or an address that is too low. If it finds none of these, the location is valid and the message says that the writer and the reader disagree. The bus needs no rule, since its low bound in the parser is 0 and its type is uint8_t.

BrokenRule and the parser have to agree on the limits. The depth already has a name, but the two low bounds are literal 1s in the calls to Decimal8. I give them the names kMinPort and kMinAddress beside kMaxPortDepth and use them in both places. Their values are 1, so the parser accepts and refuses exactly the same texts as before.

With the empty chain from above, a debug build now prints "FormatDevicePath: 'usb#vid_1234&pid_8001#3-#7' does not read back: the port chain is empty" to stderr and aborts. The same path with ports 1 and 4 gives "usb#vid_1234&pid_8001#3-1.4#7", which parses back to an equal DevicePath, so the check returns and the caller gets the same string as today. In a release build, the text for the empty chain is still returned as it is now.

Both helpers and the call sit under #ifndef NDEBUG, so a release build has no unused functions to warn about and pays nothing. A debug build pays for one additional parse per written path, which is acceptable for short strings written once per device. There is no recursion, because ParseDevicePath does not call the writer. std::abort needs <cstdlib>, and std::fprintf comes from <cstdio>, which is already included.

The existing test already formats valid paths and parses their texts, so it passes through the check in a debug build. Worth adding are death tests, limited to builds without NDEBUG, for an empty chain, eight ports, a port 0 and an address 0, each matching its own message. A chain of exactly seven ports and a bus of 0 should be pinned as valid, since those are the values closest to the limits that must not stop the program.

@@ -2,11 +2,15 @@
  * Writes a DevicePath as text and reads it back. ParseDevicePath walks the text with a Reader
  * whose calls each consume one expected piece from the front and fail on the first mismatch, so
  * the partly filled path is then dropped.
+ *
+ * The writer accepts any DevicePath, but the reader does not accept every text that can come of
+ * it. Debug builds therefore read each written text back and stop when the result differs.
  */
 #include "platform/libusb/device_path.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mirbax::platform::usb {
 
@@ -14,6 +18,11 @@
 
 // USB allows at most seven tiers below the root hub.
 constexpr std::size_t kMaxPortDepth = 7;
+
+// Hubs count their ports from 1, and address 0 belongs to a device that has not been given its
+// own address yet, so neither number can be 0 in a path.
+constexpr unsigned kMinPort = 1;
+constexpr unsigned kMinAddress = 1;
 
 // Reads what FormatDevicePath writes, one piece at a time, from the front.
 class Reader {
@@ -64,6 +73,31 @@
   std::string_view rest_;
 };
 
+#ifndef NDEBUG
+// Names the first rule of ParseDevicePath that `location` breaks, or returns nullptr when it
+// breaks none. The bus has no rule, because every uint8_t is a valid bus number.
+const char *BrokenRule(const UsbLocation &location) {
+  if (location.ports.empty()) return "the port chain is empty";
+  if (location.ports.size() > kMaxPortDepth) return "the port chain is too deep";
+  for (const uint8_t port : location.ports) {
+    if (port < kMinPort) return "a port number is too low";
+  }
+  if (location.address < kMinAddress) return "the device address is too low";
+  return nullptr;
+}
+
+// Stops the program when `text`, just written for `path`, does not read back as `path`. The
+// mistake is then found where the location came from, not where the text is parsed later.
+void CheckReadsBack(const DevicePath &path, const std::string &text) {
+  if (ParseDevicePath(text) == path) return;
+  const char *rule = BrokenRule(path.location);
+  // A valid location that still fails means that the format was changed on one side only.
+  if (rule == nullptr) rule = "the writer and the reader disagree";
+  std::fprintf(stderr, "FormatDevicePath: '%s' does not read back: %s\n", text.c_str(), rule);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 std::string FormatDevicePath(const DevicePath &path) {
@@ -78,6 +112,9 @@
   }
   text += '#';
   text += std::to_string(path.location.address);
+#ifndef NDEBUG
+  CheckReadsBack(path, text);
+#endif
   return text;
 }
 
@@ -92,11 +129,12 @@
     uint8_t port = 0;
     // The depth test comes before the read, so an eighth port fails even when it is a valid
     // number; every port must be at least 1.
-    if (path.location.ports.size() == kMaxPortDepth || !reader.Decimal8(port, 1))
+    if (path.location.ports.size() == kMaxPortDepth || !reader.Decimal8(port, kMinPort))
       return std::nullopt;
     path.location.ports.push_back(port);
   } while (reader.Literal("."));
-  if (!reader.Literal("#") || !reader.Decimal8(path.location.address, 1) || !reader.AtEnd())
+  if (!reader.Literal("#") || !reader.Decimal8(path.location.address, kMinAddress) ||
+      !reader.AtEnd())
     return std::nullopt;
   return path;
 }
